In the validation panel tests, a failed set-up step does not reliably stop the test that needed it. When the sine run does not complete, the test carries on without one. Two tests ignore whether the live channels came up, a channel missing from the selection tree is dereferenced as null, and preparing a saved validation accepts a single channel where two are expected. When the set-up of the channels, the sine run or the saved validation fails, the test should stop there and its output should name the step, so that the real cause is not buried under later failures. What the tests check of the program stays the same.

The cause lies in how Qt Test macros work. QVERIFY records a failure and then executes a plain return, which leaves only the function that contains it. completedSineRun() is a void function with two QVERIFY calls in its body, so a failure there ends the helper and hands control back to the test as if nothing had happened. The tests that call it directly then go on to their next statement.

Take completeCalibrationRun() returning false inside failedWritesAreReported(). At present the first QVERIFY in the helper fails, feedAcquiredChannels() is skipped, and the test still puts a file in place of the station's folder and carries on without a completed run. Whatever it reports after that concerns a situation it was never meant to exercise. With a bool result checked by QVERIFY in the test itself, the test returns before the blocker file is created, and the output holds one failure at the right line.

The same gap exists around liveChannels(). It reports failure with an empty list, but nothingRecordedWithoutACompletedRun() and failedWritesAreReported() discard that list. If the device is never offered, both go on to wait for savePushButton to become enabled, and the failure probably reads as a problem of the button. Comparing the size with 2, as everyChannelRecordedThenOverwriteAskedBothWays() already does with its own list, puts the failure where it belongs.

Inside liveChannels() there are two more weak points. The result of connectFakeSource() goes straight to offer(), although that function is documented to return null when the source could not be made. The result of sourceItem() is dereferenced at once for setCheckState(), although it too may be null. In that second case a missing LDO item means undefined behaviour, most likely a crash that takes the remaining tests of the executable with it, when one failed test would do. Both pointers need checking before use.

savedOnce() tests only that the list is not empty. If just BDF were acquired, the list would have size 1, isEmpty() would be false, and the helper would go on to save a validation of one channel. A test that relies on both channels would then fail much later, for a reason far from the set-up. Requiring a size of exactly 2 makes that same input return false straight away. Two is the right number here because the helper selects exactly BDF and LDO, and the extra channels in others stay unselected.

I considered leaving the helpers void and testing QTest::currentTestFailed() after each call, as savedOnce() does today after its save. That works, but each caller has to remember a second statement, and forgetting it is exactly the present problem. A bool result fits the convention of TestSources, whose functions report failure by their result so that a test can check it with QVERIFY. The currentTestFailed() check in savedOnce() stays, because saveAndWait() is still a void helper whose wait can fail.

Returning a bool has one cost: QVERIFY(completedSineRun()) no longer says which of the two steps failed, whereas the two separate macros did. savedOnce() already has that drawback, since it folds several conditions into one false. I therefore want a small helper, setUpStep(), that passes a result through and calls qWarning() with the step's name when it is false. For the failed run above, the output then carries "set-up step not done: the sine run completed" next to the failed QVERIFY. When every step succeeds it prints nothing, so passing runs look as they do now.

Evaluation order matters in the chained conditions. The channels must be fed after the run, because its acquisition starts them empty, and the && in completedSineRun() guarantees both that order and that nothing is fed after a failed run. In liveChannels() the || chain means that offer() is never called with a null source. In savedOnce() the chain brings the channels up first, then waits for the save button, and only then starts the run, which is the sequence it follows today.

The values used in the set-up do not move: the run still announces its data from t0 + 500 to t0 + 3500 with a Frequency of 500, and the device is still VR7 / XX / STA with the same channel names. Every test that passes today goes through the same calls with the same arguments, so it should keep passing. The requirement of two channels is not a new assumption either, since the tests that already compare the count expect 2, including the one that also offers HDF.

No separate test is needed for the helpers, because their job is to fail well when the environment does not cooperate. To check them by hand, it is enough to make one step fail temporarily, for instance by asking sourceItem() for a channel that the device does not offer. The test concerned should then stop with a single failure and one warning that names the missing channel step, and the tests after it should still run.

@@ -114,7 +114,7 @@
         const QList<NodeIdentifier> channels = liveChannels();
         QCOMPARE(channels.size(), 2);
         QTRY_VERIFY(button("savePushButton")->isEnabled());
-        completedSineRun();
+        QVERIFY(completedSineRun());
 
         ScriptedPrompter prompter;
         comment()->setPlainText(QStringLiteral("Capteur neuf"));
@@ -251,7 +251,7 @@
         ScriptedPrompter prompter;
         QCOMPARE(liveChannels({QStringLiteral("HDF")}).size(), 2);
         QTRY_VERIFY(button("savePushButton")->isEnabled());
-        completedSineRun();
+        QVERIFY(completedSineRun());
         comment()->setPlainText(QStringLiteral("Capteur neuf"));
 
         ValidationManager* validations = m_program->application()->getValidationManager();
@@ -298,7 +298,7 @@
 
     void nothingRecordedWithoutACompletedRun()
     {
-        liveChannels();
+        QCOMPARE(liveChannels().size(), 2);
         QTRY_VERIFY(button("savePushButton")->isEnabled());
         ScriptedPrompter prompter;
         saveAndWait();
@@ -311,7 +311,7 @@
 
         // A run that starts and does not complete leaves the earlier completed one to record:
         // here the failed run's own acquisition released its samples, which the refusal says.
-        completedSineRun();
+        QVERIFY(completedSineRun());
         CalibrationManager* calibrations = m_program->application()->getCalibrationManager();
         QSignalSpy answered(DataSourceController::instance(), &DataSourceController::dataSourceCalibrationStateChanged);
         QVERIFY(calibrations->executeCalibration(QStringLiteral("MLS"), {{QStringLiteral("Order"), 10}}));
@@ -330,9 +330,9 @@
 
     void failedWritesAreReported()
     {
-        liveChannels();
+        QCOMPARE(liveChannels().size(), 2);
         QTRY_VERIFY(button("savePushButton")->isEnabled());
-        completedSineRun();
+        QVERIFY(completedSineRun());
         // The station's folder cannot be made: a file stands in its place.
         QFile blocker(m_saves + "/STA");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -488,38 +488,65 @@
         waitForTheSaveEnd();
     }
 
+    // Passes on whether a step of a test's set-up was done, and names the step in the test's
+    // output when it was not. The helpers below report a failure by their result: a QVERIFY
+    // inside them would end the helper only, and the test would go on without its set-up.
+    static bool setUpStep(bool done, const char* step)
+    {
+        if (!done)
+            qWarning("set-up step not done: %s", step);
+        return done;
+    }
+
     // A sine run of the calibration manager that went through to its end, over the data of
-    // the live channels.
-    void completedSineRun()
-    {
-        QVERIFY(TestSources::completeCalibrationRun(m_fake, m_program->application()->getCalibrationManager(),
-                                                    t0 + 500, t0 + 3500, {{QStringLiteral("Frequency"), 500}}));
-        QVERIFY(TestSources::feedAcquiredChannels(m_fake, t0, m_program->application()->getVisualizationController()));
+    // the live channels; false when it did not.
+    bool completedSineRun()
+    {
+        CalibrationManager* calibrations = m_program->application()->getCalibrationManager();
+        VisualizationController* views = m_program->application()->getVisualizationController();
+        return setUpStep(TestSources::completeCalibrationRun(m_fake, calibrations, t0 + 500, t0 + 3500,
+                                                             {{QStringLiteral("Frequency"), 500}}),
+                         "the sine run completed")
+            && setUpStep(TestSources::feedAcquiredChannels(m_fake, t0, views), "the channels fed after the run");
     }
 
     // A validation of the live channels after a completed sine run, commented and saved.
     bool savedOnce()
     {
-        if (liveChannels().isEmpty() || !QTest::qWaitFor([this] { return button("savePushButton")->isEnabled(); }))
+        if (!setUpStep(liveChannels().size() == 2, "both channels acquired")
+            || !setUpStep(QTest::qWaitFor([this] { return button("savePushButton")->isEnabled(); }),
+                          "the save offered")
+            || !completedSineRun())
             return false;
-        completedSineRun();
         comment()->setPlainText(QStringLiteral("Capteur neuf"));
         saveAndWait();
-        return !QTest::currentTestFailed() && stateText() == QStringLiteral("La validation a été enregistrée");
+        return setUpStep(!QTest::currentTestFailed()
+                             && stateText() == QStringLiteral("La validation a été enregistrée"),
+                         "the validation saved");
     }
 
     // The fake source offers VR7 / XX / STA / 00 / BDF and LDO, both selected and fed with
     // four seconds of samples, which the plots' view covers, and the channels `others` unselected.
+    // Gives the acquired channels; none when a step failed.
     QList<NodeIdentifier> liveChannels(const QStringList& others = {})
     {
+        const DataSourceNode device = TestSources::device(QStringLiteral("VR7"), QStringLiteral("XX"),
+                                                          QStringLiteral("STA"), 0,
+                                                          QStringList{"BDF", "LDO"} + others);
         m_fake = TestSources::connectFakeSource();
-        if (!TestSources::offer(m_fake, {TestSources::device(QStringLiteral("VR7"), QStringLiteral("XX"),
-                                                             QStringLiteral("STA"), 0,
-                                                             QStringList{"BDF", "LDO"} + others)}))
+        if (!setUpStep(m_fake != nullptr, "the fake source connected")
+            || !setUpStep(TestSources::offer(m_fake, {device}), "the device offered"))
             return {};
-        for (const char* channel : {"BDF", "LDO"})
-            TestSources::sourceItem({"VR7", "XX", "STA", "00", QLatin1String(channel)})->setCheckState(0, Qt::Checked);
-        if (!TestSources::feedAcquiredChannels(m_fake, t0, m_program->application()->getVisualizationController()))
+        for (const char* channel : {"BDF", "LDO"}) {
+            SelectionTreeWidgetItem* item =
+                TestSources::sourceItem({"VR7", "XX", "STA", "00", QLatin1String(channel)});
+            if (!setUpStep(item != nullptr, "the channel found in the selection tree"))
+                return {};
+            item->setCheckState(0, Qt::Checked);
+        }
+        if (!setUpStep(TestSources::feedAcquiredChannels(m_fake, t0,
+                                                         m_program->application()->getVisualizationController()),
+                       "the live channels fed"))
             return {};
         return DataSourceController::instance()->getDataManager()->getDataSourceAcquiredNodes(IDataSourceNode::DATA).keys();
     }
